The projection tests leave parts of the documented contract open. A pair of binds needs at least 0.001 m on the ground and 1e-6 px on the map, yet the pixel limit has no near-miss case and no test shows that binds slightly past either limit are accepted. Please cover both limits, a bind that turns the map by an oblique angle while scaling it, and tracks where several unusable binds precede a usable one or none pairs with the first. When a passed-over bind breaks the result, the failure should say which one.

The contract of projectTrackWithBinds is precise about which binds count: the first one, and the first later one that lies at least 0.001 m from it on the ground and 1e-6 px from it on the map. The result is a shift, a rotation and a uniform scale, never a mirror. A track that passes one place twice can leave a bind that fixes nothing, so these rules decide whether a real track gets placed at all.

The table of inputs without a projection approaches the ground limit from one side: its "under a millimetre" case puts b 0.0005 m from a. The entries next to it have no counterpart for the map, that is, two pixels that differ by less than 1e-6 px. If the pixel check shrank to exact equality, a bind at 5e-7 px would start to produce an extremely small scale, and the near-miss on the ground would not reveal it.

A table of refusals also cannot show that a limit is too strict. If the ground limit grew to a metre, 0.0005 m would still be refused and that case would still pass. I therefore want an acceptance test beside it, with one distance at twice its limit and the other ample: 0.002 m with 10 px, and 100 m with 2e-6 px. I keep away from the exact limits, because offset converts metres to degrees and back through rounding, and a check at exactly 0.001 m would depend on the last bits.

Acceptance alone says little, so each of those two cases also checks where three points land: the first bind at (0, 0), the second at its own pixel, and the midpoint halfway between them. The tolerance has to follow the case. A fixed 1e-6 px is half of the whole 2e-6 px distance, so the midpoint could be confused with either end. A thousandth of the pixel distance gives 2e-9 px there and 0.01 px for the 10 px case, which leaves room for rounding when 0.002 m is stretched to 10 px.

The next gap is the rotation. The existing rotation test probably uses a quarter turn, where one of the sine and cosine is zero, and it expects 10 px for 10 m, a scale of 1. An error that appears only when both parts of the rotation are nonzero, or when scale and turn are multiplied together, could pass there. A 3-4-5 triangle closes this gap and keeps the numbers easy to work out by hand.

I place b 30 m east and 40 m north of a, so 50 m away, and bind a to (100, 200) and b to (200, 200). That gives 2 px per metre and a clockwise turn of about 53 degrees. A point 50 m east lies 30 m along the line from a to b and 40 m to its right, so it lands 60 px right and 80 px down, at (160, 280). A point 50 m north lies 40 m along the line and 30 m to its left, which gives (180, 140). A mirrored solution would still fit both binds but would put these two points on the opposite sides of the line.

For selection, the current loop puts one idle bind between first and fixing and compares the pixels with those from first and fixing alone. Its failure message is idle.pixel.x, which is 0 for the repeated first bind, 50 for the same place with another pixel, and 0 again for another place on the same pixel. A failure that prints 0 therefore does not say which of the two binds broke. A small table with a name for each case, in the style the refusal test already uses, gives "the first bind again" in one case and "another place on its pixel" in the other.

With names in place, it is cheap to add the two near-misses to the same table: one bind 0.0005 m from the first with a pixel at (50, 50), and one 100 m away with a pixel at (0, 5e-7). Both must be passed over just like exact repeats. The comment above the test speaks of the same place or the same map point, so it has to mention binds that are merely too close as well.

Every case in that loop has exactly one idle bind, so code that skips a single bad bind and then gives up would satisfy it. I collect the idle binds while looping and finally project with first, all five of them, and then fixing. The contract names the first later bind that works, however many come before it, so the result must equal expected again. I compare exactly, as the loop does, because the same two binds fix the projection in both calls.

The opposite outcome needs a case too: a list in which no later bind works with the first, although two later binds would work with each other. I use a at kOrigin on (0, 0), b at kOrigin on (10, 0) and c 100 m east on (0, 0). The pair of b and c is far enough apart in both respects, but b shares a's place and c shares a's pixel. The contract always pairs with the first bind, so the answer is no projection. An empty list of binds joins the table as the simplest input without a pair.

I considered a case with a bind whose position is not a number followed by a usable one. The refusal table already has such a bind as the only later one, but whether it is skipped or spoils the whole call deserves a look at the implementation first, so I leave it out. The names stay limited to inputs whose outcome the documented distances settle.

The oblique test and the limit test both compare whole pixels, so a short expectPixel helper with an explicit tolerance spares a pair of EXPECT_NEAR calls for each point. It reports from inside the helper, so the limit loop uses SCOPED_TRACE with the case name to keep failures attributable. The helper, the tables and the tests stay local to this file, and the existing inputs and expectations remain, with only the failure text of the idle loop becoming more useful.

@@ -26,6 +26,12 @@
 }
 
 const GpsPoint kOrigin{60.0, 30.0};
+
+// Both coordinates of `actual` lie within `tolerance` pixels of `expected`.
+void expectPixel(const Pixel& actual, const Pixel& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(MemorialTrackProjectionTest, NorthIsUpAndTheScaleComesFromTheBinds) {
     // The binds are 100 m and 200 px apart, which gives 2 px per metre, and b lies due east and
@@ -63,6 +69,23 @@
     EXPECT_NEAR((*pixels)[1].y, 10, 1e-6);
 }
 
+TEST(MemorialTrackProjectionTest, AnObliqueBindTurnsAndScalesTogether) {
+    // b lies 50 m away, 30 m east and 40 m north, and is bound 100 px straight to the right: 2 px
+    // per metre and a clockwise turn of about 53 degrees, so neither sine nor cosine is zero.
+    const std::vector<WaypointBind> binds{{"a", kOrigin, {100, 200}},
+                                          {"b", offset(kOrigin, 30, 40), {200, 200}}};
+    const auto pixels = projectTrackWithBinds(
+        binds, {kOrigin, binds[1].gps, offset(kOrigin, 50, 0), offset(kOrigin, 0, 50)});
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), 4u);
+    expectPixel((*pixels)[0], {100, 200}, 1e-6);
+    expectPixel((*pixels)[1], {200, 200}, 1e-6);
+    // 50 m east is 30 m along the line from a to b and 40 m to its right: 60 px right, 80 px down.
+    expectPixel((*pixels)[2], {160, 280}, 1e-6);
+    // 50 m north is 40 m along that line and 30 m to its left: 80 px right, 60 px up.
+    expectPixel((*pixels)[3], {180, 140}, 1e-6);
+}
+
 TEST(MemorialTrackProjectionTest, DegenerateBindsGiveNoProjection) {
     // A usable point, so that in the cases sharing it only the binds can be the reason for an
     // empty result.
@@ -80,10 +103,44 @@
         {"under a millimetre",
          {{"a", kOrigin, {0, 0}}, {"b", offset(kOrigin, 0.0005, 0), {10, 0}}},
          points},
+        {"under a millionth of a pixel",
+         {{"a", kOrigin, {0, 0}}, {"b", offset(kOrigin, 100, 0), {5e-7, 0}}},
+         points},
         {"not a number", {{"a", kOrigin, {0, 0}}, {"b", {std::nan(""), 30.0}, {10, 0}}}, points},
+        {"no binds", {}, points},
+        // b and c would fix a projection with each other, but neither does with a.
+        {"only the later binds fix one",
+         {{"a", kOrigin, {0, 0}}, {"b", kOrigin, {10, 0}}, {"c", offset(kOrigin, 100, 0), {0, 0}}},
+         points},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(projectTrackWithBinds(c.binds, c.points).has_value()) << c.name;
+    }
+}
+
+TEST(MemorialTrackProjectionTest, BindsJustPastTheLimitsFixAProjection) {
+    // Two binds need 0.001 m between them on the ground and 1e-6 px on the map. Each case takes
+    // one distance at twice its limit and leaves the other ample.
+    struct Case {
+        const char* name;
+        double metres;
+        double pixels;
+    };
+    const std::vector<Case> cases{{"two millimetres", 0.002, 10},
+                                  {"two millionths of a pixel", 100, 2e-6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WaypointBind> binds{{"a", kOrigin, {0, 0}},
+                                              {"b", offset(kOrigin, c.metres, 0), {c.pixels, 0}}};
+        const auto pixels = projectTrackWithBinds(
+            binds, {kOrigin, binds[1].gps, offset(kOrigin, c.metres / 2, 0)});
+        ASSERT_TRUE(pixels.has_value());
+        ASSERT_EQ(pixels->size(), 3u);
+        // A fixed 1e-6 px would be half of the second case's whole distance.
+        const double tolerance = c.pixels / 1000;
+        expectPixel((*pixels)[0], {0, 0}, tolerance);
+        expectPixel((*pixels)[1], {c.pixels, 0}, tolerance);
+        expectPixel((*pixels)[2], {c.pixels / 2, 0}, tolerance);
     }
 }
 
@@ -100,23 +157,37 @@
     EXPECT_EQ(*two, *three);
 }
 
-// A later bind that fixes nothing with the first (the same place, or the same map point) is
-// passed over for the next one that does.
+// A later bind that fixes nothing with the first (the same place or map point, or too close to
+// it) is passed over for the next one that does.
 TEST(MemorialTrackProjectionTest, ABindThatFixesNothingIsPassedOver) {
     const std::vector<GpsPoint> points{offset(kOrigin, 30, 40), offset(kOrigin, -10, 5)};
     const WaypointBind first{"a", kOrigin, {0, 0}};
     const WaypointBind fixing{"b", offset(kOrigin, 100, 0), {200, 0}};
     const auto expected = projectTrackWithBinds({first, fixing}, points);
     ASSERT_TRUE(expected);
-    // In turn: the first bind repeated, its place with another pixel, and another place on its
-    // pixel.
-    for (const WaypointBind& idle :
-         {WaypointBind{"a", kOrigin, {0, 0}}, WaypointBind{"a", kOrigin, {50, 50}},
-          WaypointBind{"c", offset(kOrigin, 0, 100), {0, 0}}}) {
-        const auto pixels = projectTrackWithBinds({first, idle, fixing}, points);
-        ASSERT_TRUE(pixels) << idle.pixel.x;
-        EXPECT_EQ(*pixels, *expected);
+    struct Case {
+        const char* name;
+        WaypointBind idle;
+    };
+    const std::vector<Case> cases{
+        {"the first bind again", {"a", kOrigin, {0, 0}}},
+        {"its place with another pixel", {"a", kOrigin, {50, 50}}},
+        {"another place on its pixel", {"c", offset(kOrigin, 0, 100), {0, 0}}},
+        {"under a millimetre away", {"c", offset(kOrigin, 0, 0.0005), {50, 50}}},
+        {"under a millionth of a pixel away", {"c", offset(kOrigin, 0, 100), {0, 5e-7}}},
+    };
+    std::vector<WaypointBind> row{first};
+    for (const auto& c : cases) {
+        const auto pixels = projectTrackWithBinds({first, c.idle, fixing}, points);
+        ASSERT_TRUE(pixels) << c.name;
+        EXPECT_EQ(*pixels, *expected) << c.name;
+        row.push_back(c.idle);
     }
+    // All of them in a row are passed over as well, not just a single one.
+    row.push_back(fixing);
+    const auto pastAll = projectTrackWithBinds(row, points);
+    ASSERT_TRUE(pastAll);
+    EXPECT_EQ(*pastAll, *expected);
 }
 
 }  // namespace
